The GIF error tests check every error text with the one-character detail "x", so a longer detail that came out cut short would pass for most codes. Streaming is checked for a single code. A code listed twice beside a complete table goes unnoticed, although the comment there says it would be caught.

Please let the table say which texts take a detail. Use that to check every code with a realistic detail, when streamed, and when carried by an exception with and without a detail. A repeated row should fail and name its code. All existing checks must stay.

The table pairs each code with the text expected when the detail is "x". Nothing in a row says whether its text has a place for a detail. A person can see it in "Cannot open file \"x\"", but a test cannot derive it safely, because the letter x also occurs in ordinary words. Without that fact, a loop over the table can only ever pass "x", and that is what the present loop does.

A one-character detail is a weak probe. Suppose GIFErrorText used only the first character of its detail. For geListIndex and "x" it would still return "List index out of bounds (x)", and the row would pass. With the detail "/tmp/two words.gif" the same fault would give "List index out of bounds (/)", while the right answer is "List index out of bounds (/tmp/two words.gif)". So I want a second loop with a detail of several characters and a space in it, as a host path can have.

To know what to expect there, I give ErrorText a third member, takesDetail, which defaults to false. Only geListIndex, geCannotOpen and geCannotWrite set it, which matches the codes whose comments in the header name a detail. The default means the other rows keep their present form. I considered a second table holding just those three codes, but then a new code with a detail would need two entries, and forgetting the second one would go unnoticed.

TextWith then builds the expected text for any detail by replacing the "x" in a marked row. It has to take the last one: "List index out of bounds (x)" has an earlier x in "index", and replacing that would produce nonsense. In all three marked texts the last x is the detail. For an unmarked row the helper returns the text as it stands, so the loop also pins that a long detail is ignored where there is no place for it.

The mark is itself checked by this loop. If a row that takes a detail is left unmarked, the expected text keeps its "x" and differs from what GIFErrorText returns. If a row that takes none is marked, either a letter of an ordinary word is replaced and the comparison fails, or there is no x at all and std::string::replace throws out_of_range, which GoogleTest reports as a failure. A wrong mark therefore cannot sit quietly in the table.

The comment on the count promises more than the count delivers. It says that a code listed twice makes the count fall short of kGIFErrorCount. That holds when the repeated row has taken the place of another code. If the table is complete and geStreamWrite is then listed once more, the set still holds kGIFErrorCount codes and the test passes. The insert already returns whether the code was new, so I check that result and print the code on failure. The count remains as the check for a code left out, and the comment is reduced to that claim.

Streaming is compared with a literal for geStreamWrite, "Stream write error". The header says that the operator prints the text without detail, so I compare every code with GIFErrorText called without a detail. For the unmarked rows I also compare with the table, so those are held to a literal and not just to another function of the library. For the three marked codes I do not spell out a literal for the empty detail. The comparison with GIFErrorText is what the header's wording supports, and it is enough to show that both agree.

GIFException stores the code and builds its message in its constructor from GIFErrorText, as the header shows. A loop over the table can pin both halves for every code: Error() returns the code that went in, and what() gives the table's text for the detail "x". The same loop constructs the exception from the code alone, since the detail is optional, and expects the message to equal GIFErrorText for that code. This is a plain use of the constructor, so I expect it to hold today.

I keep the existing assertions as they are, including the single streamed code, because a literal written out beside its call is easy to read when something breaks. The new loops need no extra labels either: a failed comparison prints the two texts or the two codes, and a code prints as its text, so the row can be found from the message. No library behaviour changes, and no further include is needed, since the helper uses just std::string.

@@ -13,10 +13,21 @@
 struct ErrorText {
     TGIFError error;
     const char* text; // with "x" as the detail
+    bool takesDetail = false; // the text has a place for the detail
 };
 
-// One row per code. A text with a place for a detail shows it filled with "x", the same detail the
-// test passes in.
+// The text a row stands for when the detail is not "x". The place of the detail is the last "x" of
+// the text: "index" has one of its own before it.
+std::string TextWith(const ErrorText& e, const std::string& detail)
+{
+    std::string text = e.text;
+    if (e.takesDetail) {
+        text.replace(text.rfind('x'), 1, detail);
+    }
+    return text;
+}
+
+// One row per code. A text with a place for a detail shows it filled with "x" and is marked true.
 const ErrorText kTexts[] = {
     {TGIFError::geInvalidSignature, "Invalid GIF signature"},
     {TGIFError::geUnsupportedVersion, "Unsupported GIF version"},
@@ -34,7 +45,7 @@
     {TGIFError::geHeightTooSmall, "Image height too small for contained frames"},
     {TGIFError::geImageEmpty, "Image is empty"},
     {TGIFError::gePixelCoordinates, "Invalid pixel coordinates"},
-    {TGIFError::geListIndex, "List index out of bounds (x)"},
+    {TGIFError::geListIndex, "List index out of bounds (x)", true},
     {TGIFError::geColorTableEmpty, "Color table is empty"},
     {TGIFError::geColorTableOverflow, "Color table overflow"},
     {TGIFError::geColorNotInTable, "Color not in color table"},
@@ -44,8 +55,8 @@
     {TGIFError::geUnsupportedAssign, "Object type not supported for operation"},
     {TGIFError::geStreamOperation, "Invalid stream operation"},
     {TGIFError::geStreamWrite, "Stream write error"},
-    {TGIFError::geCannotOpen, "Cannot open file \"x\""},
-    {TGIFError::geCannotWrite, "Cannot write file \"x\""},
+    {TGIFError::geCannotOpen, "Cannot open file \"x\"", true},
+    {TGIFError::geCannotWrite, "Cannot write file \"x\"", true},
 };
 
 TEST(GIFError, EveryCodeHasItsTextWordForWord)
@@ -55,10 +66,11 @@
         // Every code is formatted with the same detail "x". Texts without a place for it must come
         // out unchanged.
         EXPECT_EQ(GIFErrorText(e.error, "x"), e.text);
-        seen.insert(e.error);
+        // A repeated row must fail here: beside a complete table it would not change the count.
+        EXPECT_TRUE(seen.insert(e.error).second) << "listed twice: " << e.error;
     }
-    // The set only grows for distinct codes, so a code left out of the table, or listed twice,
-    // makes the count fall short of kGIFErrorCount.
+    // The set only grows for distinct codes, so a code left out of the table makes the count fall
+    // short of kGIFErrorCount.
     EXPECT_EQ(int(seen.size()), kGIFErrorCount);
 }
 
@@ -79,4 +91,37 @@
     EXPECT_EQ(out.str(), "Stream write error");
 }
 
+TEST(GIFError, DetailGoesInWholeWhereTheTextHasAPlaceForIt)
+{
+    // Longer than "x" and with a space in it, so a detail that is cut short shows.
+    const std::string detail = "/tmp/two words.gif";
+    for (const ErrorText& e : kTexts) {
+        EXPECT_EQ(GIFErrorText(e.error, detail), TextWith(e, detail));
+    }
+}
+
+TEST(GIFError, EveryCodeStreamsAsItsTextWithoutDetail)
+{
+    for (const ErrorText& e : kTexts) {
+        std::ostringstream out;
+        out << e.error;
+        EXPECT_EQ(out.str(), GIFErrorText(e.error));
+        if (!e.takesDetail) {
+            EXPECT_EQ(out.str(), e.text);
+        }
+    }
+}
+
+TEST(GIFError, ExceptionCarriesEveryCodeWithAndWithoutDetail)
+{
+    for (const ErrorText& e : kTexts) {
+        const GIFException detailed(e.error, "x");
+        EXPECT_EQ(detailed.Error(), e.error);
+        EXPECT_STREQ(detailed.what(), e.text);
+        const GIFException plain(e.error);
+        EXPECT_EQ(plain.Error(), e.error);
+        EXPECT_EQ(plain.what(), GIFErrorText(e.error));
+    }
+}
+
 } // namespace
